A boot or shutdown hook cannot safely register another hook while hooks are running: the walk can break, and the newcomer misses the current Boot or Shutdown. Let hooks register others safely, with the newcomers running in that same pass, so services can set themselves up on first use.

Boot runs its hooks with a range-based for over BootHooks(), and Shutdown walks ShutdownHooks() from rbegin() to rend(). AddHook appends to the same std::vector with push_back. If a running hook calls OnBoot or OnShutdown with a new function for the list being walked, the vector may reallocate and the loop then continues through invalid iterators. Even when there is spare capacity, the range-based for has already fixed its end and the reverse walk only moves towards the front, so the new hook is skipped. A service that registers itself on first use, and is first used from another service's hook, runs into exactly this.

Walking by index solves the iterator problem, because each step reads the vector afresh. For Boot, comparing the index with the current size() also picks up newcomers, in order of registration. Iterating over a copy of the vector would be safe too, but it would leave the newcomer out of the current pass: its service would miss the reset at boot, or keep what it holds while the arena is unmapped. Shutdown needs more care, since its hooks run in reverse order of registration. Hooks added by a hook are the latest ones, so they should run right after it and before the older ones. I note the size before each call and then run whatever lies beyond it, latest first, through the same function.

Take boot hooks A, B and C, where B registers D. Today the loop either goes on through a moved vector or finishes after C without D; with the index walk the order is A, B, C, D. Take shutdown hooks A, B and C, where C registers D and then E. Today D and E do not run in that Shutdown, even if the walk survives; afterwards the order is C, E, D, B, A. When no hook registers another, both orders stay as they are now.

Registering a hook that is already in the list adds nothing, because AddHook checks with std::find, so a hook that registers itself again does not loop. The one difference a caller can notice is that a hook registered during a pass now runs in that pass instead of waiting for the next one. Tests should pin down both orders above, with enough registrations to force a reallocation, and check that each hook runs once per pass.

@@ -23,6 +23,26 @@
 std::vector<void (*)()>& ShutdownHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// A hook may register others while the hooks run, so both walks go by index: the vector may
+// grow, and move, under them.
+
+// In order of registration, the hooks registered meanwhile included.
+void RunBootHooks() {
+  const auto& hooks = BootHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+}
+
+// From the latest down to the one at index `first`. Those that a hook registers run right after
+// it, before the older ones.
+void RunShutdownHooks(size_t first) {
+  const auto& hooks = ShutdownHooks();
+  for (size_t i = hooks.size(); i > first; --i) {
+    const size_t known = hooks.size();
+    hooks[i - 1]();
+    RunShutdownHooks(known);
+  }
 }
 
 void AddHook(std::vector<void (*)()>& hooks, void (*hook)()) {
@@ -69,13 +89,12 @@
   detail::ResetPool();
   detail::ResetDebugger();
   booted = true;
-  for (auto hook : BootHooks()) hook();
+  RunBootHooks();
 }
 
 void Shutdown() {
   if (!booted) return;
-  const auto& hooks = ShutdownHooks();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  RunShutdownHooks(0);
   detail::UnloadAllModules();
   detail::ResetPool();
   detail::ResetThreadState();
